In the AVI writer, SetFormat and Write mix the file-level steps with the details of preparing a picture for the encoder. The code that sends a frame and collects the resulting packets appears in both Write and Close, and the three-bytes-per-pixel row size is worked out separately in SetFormat and Write. A change to any of these has to be made consistently in two places. Please give each of them one home next to the encoder state it uses, so that the public steps read as steps. The written files, return values and order of library calls must stay as they are.

The Muxer struct already owns the encoder, converter, frame and padded source buffer, and it already has Drain and Mux as helpers. The code that uses most of that state, however, sits in the AviFile methods and reaches through m for every member. SetFormat builds the converter and the frame, while Write fills the frame. The two halves of one job are therefore far apart, and neither of the methods reads as the simple step it is meant to be.

The clearest duplication is around the encoder. Write calls avcodec_send_frame with m.frame, checks for a negative result, and then calls Drain. Close calls avcodec_send_frame with nullptr, checks for a non-negative result, and then calls Drain. These are the same operation with a different argument, written once as a failure test and once as a success test. Drain has no purpose without a send before it, so having the two as separate calls only leaves room to forget one of them.

The second duplication is smaller but easier to get wrong. SetFormat computes frameBytes as width times height times 3, and Write computes stride as m.width * 3. Both depend on the same fact, namely that a row is packed 24-bit pixels with nothing after them. If one expression changed without the other, the start of the last row would no longer agree with the size of the frame.

I turn Drain into Encode, which takes the frame to send. It returns false when avcodec_send_frame fails, and otherwise runs the existing receive loop unchanged. A null argument means the end of the stream, which is what avcodec_send_frame itself takes it to mean. Write then passes m.frame and Close passes nullptr, and both simply use the boolean result.

I considered leaving Drain in place and adding a small wrapper above it that sends first. That would keep a second entry point which only the wrapper uses, and a later caller could still drain without sending. Merging the send into the loop's function is shorter, and it leaves one way to drive the encoder. As far as I can tell, Write and Close are the only users of Drain, and since Muxer is a private struct no other file can depend on the name.

For the row size I add RowBytes to Muxer, returning size_t(width) * 3. SetFormat assigns m.width and m.height immediately before it computes frameBytes, so calling RowBytes there already sees the new width. The product becomes m.RowBytes() * size_t(m.height). It is still computed in size_t, and the order of the factors does not affect the result.

The converter and frame setup moves into PrepareConversion. It creates the converter, allocates the frame, gives it the encoder's pixel format and size, gets its buffer and fills it with black, in the same sequence as now. SetFormat calls it right after avcodec_open2 and avcodec_parameters_from_context have succeeded, which matters because the function reads encoder->pix_fmt, encoder->width and encoder->height. Each failure inside it still makes SetFormat return false.

PrepareConversion takes its source size from the width and height members, where SetFormat now passes format.width and format.height. These are equal at that point because of the two assignments above the frameBytes computation. The frame's size must still come from the encoder and not from those members. The comment about padding says the frame can be larger than the picture, and using the picture size for both would lose that margin.

Filling the pixels moves into Convert, which makes the frame writable, copies the caller's bytes into paddedSource, and calls sws_scale from the last row upwards. I pass size along with pixels instead of reading frameBytes inside, so the resize and memcpy work on exactly the value that Write was given. The copy itself has to stay, because the converter may read a little past the end of the row it starts with.

I leave pts, pict_type and key_frame in Write. They describe the sample's position and its kind, not its pixels, and pts needs the index that Write receives. Moving them into Convert would give it a parameter unrelated to conversion. I also leave the uncompressed branch of Write as it is, since it uses neither the encoder nor the converter, and its only shared step, Mux, is already a helper.

Take a 5 by 3 frame as an example. At present frameBytes is 5 * 3 * 3, which is 45, and Write computes a stride of 15, so top points 2 * 15 = 30 bytes into the padded copy and negative is -15. With the new code RowBytes returns 15, frameBytes is 15 * 3 = 45, top is again at offset 30, and the stride passed to sws_scale is again -15. A one-row frame gives offset 0 both before and after.

For Close, consider an encoder that refuses the end-of-stream call. Today the comparison with >= 0 is false, so Drain is not called and completed becomes false, after which av_write_trailer still runs. With Encode(nullptr), the negative result returns false before the receive loop, completed is false, and the trailer is still written. When the send succeeds, completed takes the result of the loop in both versions.

Callers see no difference. AviWriter.cpp tests the results of CreateStream, MakeCompressedStream and SetFormat as booleans, and none of those signatures changes. Destruction is not affected either, because the converter and frame are stored in the same members as before. If PrepareConversion fails halfway, whatever it has created is still held by Muxer, just as it is now when SetFormat returns early.

A test should pin down the output and not the helpers, since those are private. Writing a few frames with the cvid and msvc handlers, at a size such as 5 by 3 whose sides are not multiples of 4, covers the converter, the black margin and the bottom-up row order. Decoding the file should give the same pictures as before, with the first source row at the bottom of the picture. A file with the "DIB " handler checks that frameBytes still accepts the same sizes, and checking that Close returns true covers the final Encode call.

@@ -62,8 +62,11 @@
         }
     }
 
-    // Hands every packet the encoder has ready to the muxer.
-    bool Drain() {
+    // Gives the encoder a frame, or with null the end of the stream, and
+    // hands every packet it then has ready to the muxer.
+    bool Encode(const AVFrame *input) {
+        if (avcodec_send_frame(encoder, input) < 0)
+            return false;
         for (;;) {
             const int received = avcodec_receive_packet(encoder, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -80,6 +83,43 @@
         av_packet_rescale_ts(&muxed, frameTime, stream->time_base);
         return av_interleaved_write_frame(format, &muxed) >= 0;
     }
+
+    // The caller's rows are packed 24-bit pixels with nothing after them.
+    size_t RowBytes() const { return size_t(width) * 3; }
+
+    // Makes the converter and the frame it fills, for the opened encoder.
+    bool PrepareConversion() {
+        converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
+                                   encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        frame = av_frame_alloc();
+        if (!converter || !frame)
+            return false;
+        frame->format = encoder->pix_fmt;
+        frame->width = encoder->width;
+        frame->height = encoder->height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        // The padding stays black: each frame rewrites only the picture.
+        ptrdiff_t linesizes[4];
+        for (int plane = 0; plane < 4; ++plane)
+            linesizes[plane] = frame->linesize[plane];
+        return av_image_fill_black(frame->data, linesizes, encoder->pix_fmt, AVCOL_RANGE_JPEG,
+                                   frame->width, frame->height) >= 0;
+    }
+
+    // Puts the caller's picture into the encoder's frame.
+    bool Convert(const uint8_t *pixels, size_t size) {
+        if (av_frame_make_writable(frame) < 0)
+            return false;
+        paddedSource.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memcpy(paddedSource.data(), pixels, size);
+        // Bottom-up rows read from the last row upwards give the encoder
+        // its top-down picture.
+        const uint8_t *top = paddedSource.data() + size_t(height - 1) * RowBytes();
+        const int negative = -int(RowBytes());
+        sws_scale(converter, &top, &negative, 0, height, frame->data, frame->linesize);
+        return true;
+    }
 };
 
 AviFile::AviFile(std::unique_ptr<Muxer> muxer) : m_muxer(std::move(muxer)) {}
@@ -139,7 +179,7 @@
         return false;
     m.width = format.width;
     m.height = format.height;
-    m.frameBytes = size_t(format.width) * size_t(format.height) * 3;
+    m.frameBytes = m.RowBytes() * size_t(m.height);
     if (format.imageSize != 0 && format.imageSize != m.frameBytes)
         return false;
 
@@ -176,23 +216,7 @@
         if (avcodec_open2(m.encoder, codec, nullptr) < 0 ||
             avcodec_parameters_from_context(&parameters, m.encoder) < 0)
             return false;
-        m.converter = sws_getContext(format.width, format.height, AV_PIX_FMT_BGR24, format.width,
-                                     format.height, m.encoder->pix_fmt, SWS_POINT, nullptr, nullptr,
-                                     nullptr);
-        m.frame = av_frame_alloc();
-        if (!m.converter || !m.frame)
-            return false;
-        m.frame->format = m.encoder->pix_fmt;
-        m.frame->width = m.encoder->width;
-        m.frame->height = m.encoder->height;
-        if (av_frame_get_buffer(m.frame, 0) < 0)
-            return false;
-        // The padding stays black: each frame rewrites only the picture.
-        ptrdiff_t linesizes[4];
-        for (int plane = 0; plane < 4; ++plane)
-            linesizes[plane] = m.frame->linesize[plane];
-        if (av_image_fill_black(m.frame->data, linesizes, m.encoder->pix_fmt, AVCOL_RANGE_JPEG,
-                                m.frame->width, m.frame->height) < 0)
+        if (!m.PrepareConversion())
             return false;
     }
     m.packet = av_packet_alloc();
@@ -220,20 +244,12 @@
         if (!m.Mux(*m.packet))
             return false;
     } else {
-        if (av_frame_make_writable(m.frame) < 0)
-            return false;
-        m.paddedSource.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memcpy(m.paddedSource.data(), pixels, size);
-        // Bottom-up rows read from the last row upwards give the encoder
-        // its top-down picture.
-        const int stride = m.width * 3;
-        const uint8_t *top = m.paddedSource.data() + size_t(m.height - 1) * size_t(stride);
-        const int negative = -stride;
-        sws_scale(m.converter, &top, &negative, 0, m.height, m.frame->data, m.frame->linesize);
+        if (!m.Convert(pixels, size))
+            return false;
         m.frame->pts = index;
         m.frame->pict_type = AV_PICTURE_TYPE_I;
         m.frame->key_frame = 1;
-        if (avcodec_send_frame(m.encoder, m.frame) < 0 || !m.Drain())
+        if (!m.Encode(m.frame))
             return false;
     }
     m.lastIndex = index;
@@ -247,7 +263,7 @@
     bool completed = true;
     if (m.headerWritten) {
         if (m.encoder)
-            completed = avcodec_send_frame(m.encoder, nullptr) >= 0 && m.Drain();
+            completed = m.Encode(nullptr);
         completed = av_write_trailer(m.format) >= 0 && completed;
     }
     if (m.format && m.format->pb)
